Float text depends on the state of the process. Once the program or a plug-in selects a locale with a decimal comma, `parse_atoms` reads "0.5" as 0 and `atom_text` writes 0.5 as "0,5", which then reads back as a symbol. At a high precision, `atom_text` can also cut a float short and lose its exponent, so the text names another number. Floats should read and write with a decimal point in any locale, and their text should be complete at any precision. The rule for what counts as a number, now spelled out twice, should stand in one place. Results in the default locale at ordinary precisions must stay as they are.

The float conversions here go through the C library: `parse_float` ends in `std::strtod`, and `atom_text` formats with `std::snprintf` and `%.*g`. Both take the decimal point from the current locale. A C program starts in the "C" locale, where the point is '.', so everything agrees until something calls `setlocale`. The host loads plug-ins into its own process, and any plug-in, or a library that it brings along, can make that call. From then on the meaning of message text changes.

The reading side fails quietly. `parse_float` checks the token itself and accepts only '.' as the point, so "0.5" passes its check in any locale. Then `std::strtod` with a null end pointer converts as much as it understands. Under a decimal comma it stops at the '.' and returns 0, and the function still returns true. "1.5e3" becomes 1 in the same way. No error appears, because the grammar check and the conversion disagree and nobody compares them.

The writing side fails in the mirror image. In such a locale `atom_text` turns 0.5 into "0,5". If that text comes back in, the walk stops at the comma, the token is neither an integer nor a float, and it ends up as a symbol. A float that goes out as text and returns therefore changes its type. Integers are safe in both directions, since `%lld` without a grouping flag and `std::strtoll` on plain digits use no decimal point.

There is a second way for the text of a float to be wrong. The buffer in `atom_text` has 64 bytes, and the precision comes straight from the caller. For 1e-300 at precision 100, `std::snprintf` needs far more room, so it keeps the first 63 characters. That is a text that starts with "1.0000" and has no exponent, which reads as about 1. The return value that would reveal this is ignored. Callers commonly ask for 7 digits or take the default of 6, so this stays rare, but the result is a different number and not just a less exact one.

For the locale I want the conversions themselves to run under "C" rules. The tempting alternative is to patch the text: swap '.' for the local decimal point before `std::strtod` and swap it back after `std::snprintf`. That needs `localeconv`, whose result another thread can change, and the decimal point there is a string that may be longer than one byte. Calling `setlocale` around each conversion is worse, because it changes the locale of the whole process while other threads run.

POSIX has the right tool in `uselocale`, which sets the locale of the calling thread only. The host has a main thread, a scheduler thread and an audio thread, so a change that stays within one thread matters. I wrap it in a small scope class, `PlainNumbers`: its constructor switches to a "C" locale object and its destructor restores what was there before. When the thread had no locale of its own, `uselocale` hands back the marker for the global locale, and passing that back is valid, so the restore is correct in that case too.

The "C" locale object comes from `newlocale` and is kept in a function-local static, so it is made once, safely, even if two threads get there together. If `newlocale` ever failed, it would give 0, and `uselocale` with 0 only reports the current locale. The conversions would then behave as they do today, which is an acceptable fallback for a failure that is hardly to be expected with "C". These functions need `<locale.h>`, which becomes a new include.

The standard library's `std::from_chars` and `std::to_chars` ignore the locale by definition, and I considered them. Their floating-point versions arrived late in common toolchains, though, and I would have to check what the build supports. They also reject a leading plus sign, which the present grammar accepts. Keeping `std::strtod` and `%g` means that results in the default locale come from the same functions as before.

While I am in the reading code, I also want one statement of what a number is. Today `parse_int` walks the sign and digits, and `parse_float` then walks them again with its own copy of the same rule. The order of the two calls matters only because `parse_float` accepts integers as well. A single function, `token_form`, can sort a token into integer, float or symbol in one walk: if digits were seen and the token ends before any point or exponent, it is an integer. The remaining checks keep their meaning, so "5." and ".5" are floats, while "1e" and "." are symbols.

The conversion then sits in `token_atom`, beside the only place that uses the classification. One case needs care: an integer too large for `std::strtoll`. At present `parse_int` returns false on `ERANGE`, and the token gets a second chance as a float. In the new shape the integer branch simply falls through to the float conversion, so 99999999999999999999 still becomes a float atom. `errno` still has to be cleared first, because a stale `ERANGE` would otherwise turn a good integer into a float. Quoted tokens bypass `token_atom` entirely and remain symbols, even when they read "12".

For the precision I prefer a bound to a second formatting pass into an allocated string. A double has at most 767 significant decimal digits, and `%g` drops trailing zeros, so any precision above 767 gives exactly the same text as 767. If I clamp there, an 800-byte buffer holds every result: the digits, a sign, the point, a few leading zeros, an exponent and the terminator. The clamp also keeps an absurd precision from making `std::snprintf` fail outright. A precision of 0 or less still means 6.

Following the examples through the new code: under a decimal comma, "0.5" is classified as a float, the scope switches the thread to "C", and `std::strtod` returns 0.5. Writing that atom gives "0.5" again. The value 1e-300 at precision 100 now keeps all its digits and ends in "e-300". In the default locale at 6 digits, 2.5 prints as "2.5", and 2.0 still prints as "2".

The signatures of `parse_atoms` and `atom_text` stay the same, so their callers need no change. The runtime builds messages and attribute values from text, and the analysis tools print defaults at 7 digits; they should all get locale-proof floats without doing anything. Two comments have to move with the code: the one on `parse_atoms` explains an ordering that no longer exists, and the one on `atom_text` should say that the decimal point is fixed and the text is never cut.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skipping itself when the machine has none installed, then check "0.5", "-.25" and "1.5e3" in both directions and confirm that the thread still has its own locale afterwards. Another should format 1e-300 and 1e100 at a precision well over 64 and compare the value that `parse_atoms` returns with the original. In the default locale, I would pin the borders of the grammar: "+", "1e", "5.", "-12", the oversized integer and a quoted "12".

@@ -1,4 +1,6 @@
 // Atoms and messages as text.
+#include <locale.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +32,33 @@
 
 namespace {
 
-// Takes a token only when all of it is an optional sign and digits, so "-12" passes while "+", ""
-// and "1.0" do not. v is written only on success.
-bool parse_int(const std::string &t, t_atom_long &v) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  if (i == t.size()) return false;
-  for (size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return false;
-  // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
-  // number. A value out of range returns false, and parse_atoms then tries parse_float:
-  // 99999999999999999999 becomes a float atom.
-  errno = 0;
-  long long x = std::strtoll(t.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  v = x;
-  return true;
-}
-
-bool parse_float(const std::string &t, double &v) {
+// While one of these lives, the calling thread converts numbers by the rules of the "C" locale,
+// with '.' as the decimal point, whatever locale the program or a plug-in has set. uselocale
+// acts on this thread only, so the other threads notice nothing.
+class PlainNumbers {
+ public:
+  PlainNumbers() : old_(uselocale(c_locale())) {}
+  ~PlainNumbers() { uselocale(old_); }
+  PlainNumbers(const PlainNumbers &) = delete;
+  PlainNumbers &operator=(const PlainNumbers &) = delete;
+
+ private:
+  // Made once and kept until the program ends. Should newlocale fail, it is 0, and uselocale
+  // then leaves the thread's locale as it is.
+  static locale_t c_locale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t());
+    return c;
+  }
+
+  locale_t old_;
+};
+
+// What an unquoted token reads as.
+enum class Form { Int, Float, Symbol };
+
+// Sorts a token in one walk. An optional sign and digits alone make an integer, so "-12" is one
+// while "+" and "" are symbols; with a point or an exponent the number is a float.
+Form token_form(const std::string &t) {
   // Decimal numbers only: digits with an optional point and exponent (no "inf", "nan", hex).
   size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -57,6 +67,7 @@
     ++i;
     digits = true;
   }
+  if (digits && i == t.size()) return Form::Int;
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
@@ -65,7 +76,7 @@
     }
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" stay symbols.
-  if (!digits) return false;
+  if (!digits) return Form::Symbol;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -75,18 +86,32 @@
       ed = true;
     }
     // An exponent mark needs digits after it, so "1e" is a symbol and "1e3" is 1000.
-    if (!ed) return false;
-  }
-  if (i != t.size()) return false;
-  v = std::strtod(t.c_str(), nullptr);
-  return true;
+    if (!ed) return Form::Symbol;
+  }
+  return i == t.size() ? Form::Float : Form::Symbol;
+}
+
+// The atom that an unquoted token stands for.
+t_atom token_atom(const std::string &t) {
+  const Form form = token_form(t);
+  if (form == Form::Symbol) return atom_sym(t);
+  if (form == Form::Int) {
+    // strtoll sets errno on overflow but never clears it, so an old ERANGE would turn a good
+    // integer into a float. A value out of range goes on to strtod: 99999999999999999999
+    // becomes a float atom.
+    errno = 0;
+    const long long v = std::strtoll(t.c_str(), nullptr, 10);
+    if (errno != ERANGE) return atom_long(v);
+  }
+  const PlainNumbers plain;
+  return atom_float(std::strtod(t.c_str(), nullptr));
 }
 
 }  // namespace
 
-// Cuts the text at white space and tries each token as integer, then float, then symbol; integers
-// must come first because parse_float accepts them too. A quoted token is a symbol even when it
-// reads "12". There is no escape character, and an open quote runs to the end of the text.
+// Cuts the text at white space and lets token_atom read each token as integer, float or symbol.
+// A quoted token is a symbol even when it reads "12". There is no escape character, and an open
+// quote runs to the end of the text.
 std::vector<t_atom> parse_atoms(const std::string &text) {
   std::vector<t_atom> out;
   size_t i = 0, n = text.size();
@@ -104,29 +129,31 @@
       while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
         tok += text[i++];
     }
-    t_atom_long l;
-    double d;
-    if (!quoted && parse_int(tok, l))
-      out.push_back(atom_long(l));
-    else if (!quoted && parse_float(tok, d))
-      out.push_back(atom_float(d));
-    else
-      out.push_back(atom_sym(tok));
+    out.push_back(quoted ? atom_sym(tok) : token_atom(tok));
   }
   return out;
 }
 
 // A precision of 0 or less means 6 digits. %g drops a trailing ".0", so the float 2.0 prints as
-// "2" and would parse back as an integer.
+// "2" and would parse back as an integer. The decimal point is '.' in every locale, and the text
+// is never cut short.
 std::string atom_text(const t_atom &a, int precision) {
-  char buf[64];
+  // A double has at most 767 significant decimal digits and %g drops the zeros after them, so a
+  // higher precision gives the same text. The rest of buf is for the sign, the point, leading
+  // zeros, the exponent and the final 0.
+  constexpr int kMaxDigits = 767;
+  char buf[kMaxDigits + 33];
   switch (a.a_type) {
     case A_LONG:
       std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a.a_w.w_long));
       return buf;
-    case A_FLOAT:
-      std::snprintf(buf, sizeof buf, "%.*g", precision > 0 ? precision : 6, a.a_w.w_float);
+    case A_FLOAT: {
+      if (precision <= 0) precision = 6;
+      if (precision > kMaxDigits) precision = kMaxDigits;
+      const PlainNumbers plain;
+      std::snprintf(buf, sizeof buf, "%.*g", precision, a.a_w.w_float);
       return buf;
+    }
     case A_SYM: return a.a_w.w_sym ? a.a_w.w_sym->s_name : "";
     default: return "?";
   }
